The closing table can compare reading binary soup with a RapidJSON parse when the caller then visits every value. For config text it compares only the bare read with the bare parse. Most users of a soup go on to read its values, so the text figures say too little about real loading cost.

Please measure config text reads followed by a visit of every value, and by a walk by index, for both tree shapes. Show them in the table beside RapidJSON's parse and walk and beside the matching binary reads. A text that fails to read should be reported as an error, not timed.

ReadText rewinds a filled TBuffer, calls ReadConfigText on it and passes soup.Get() to DoNotOptimize. Nothing looks inside the tree, so the figure is the cost of building and releasing the soup. Among the ratios, the only one that involves the text reader divides that time by RapidJsonDomParse, which is also a bare read. The binary reader already has more: the table lists ReadBinarySoupAndWalk and ReadBinarySoupAndWalkByIndex, and RapidJsonDomParseAndWalk stands there as their counterpart. A comparison of the text form with its values visited is therefore missing.

The walks themselves already exist. ReadBinary chooses between them with a WalkKind argument: kVisit runs Walk and kByIndex runs WalkByIndex. I give ReadText the same parameter and the same two conditional calls, with one thin function per variant for registration. A separate loop for each walk would repeat the buffer setup and the rewind, and the copies could drift apart. Because both forms go through the same walk functions, a difference between their figures comes from the reader and from the nodes it makes, and not from a different way of visiting.

I want the index walk as well as the visit. Many places in the program call CountTags and then loop over the children by position, so that is a common access pattern. It hands out a counted name and handle for each child, while the visit does not. A tree read from text probably consists of in-memory containers, whereas a binary soup is a lazy view of its body, so the two walks may well cost different amounts on the two forms. That is a reason to measure both and not to infer one from the other.

The walk brings one new hazard. At present the return value of ReadConfigText is ignored, which is harmless while the soup is only handed to DoNotOptimize. ReadConfigText leaves the handle null when the text holds no entry or is refused, and Walk would then call through a null pointer. So I test the result and soup.IsNull(), call SkipWithError and break. The break matters because SkipWithError does not leave the current iteration by itself. The test sits in the shared loop, so the plain ReadConfigText benchmark gets it too: a text consisting of a single NUL byte is timed as if it had been read today, and it would give "config text did not read" afterwards. The generated trees should never take that path.

The benchmark names need care, since the table and the ratios look figures up by string. I keep "ReadConfigText" for the bare read, so its row and its existing ratio keep their meaning, and I follow the binary names for the others: "ReadConfigTextAndWalk" and "ReadConfigTextAndWalkByIndex". The longer of these has 28 characters and fits the 30-character name column. SOUP_BENCH registers every name with Arg(0) and Arg(1), so both shapes are covered without further work.

Four ratios follow. Two divide the text walks by RapidJsonDomParseAndWalk, and two divide them by the binary read with the same walk, which tells a reader what loading the text form costs over the binary one. Take invented times of 9 ms for the text read with a visit, 6 ms for RapidJSON's parse and walk, and 3 ms for the binary read with a visit. Today the binary ratio would print 0.50x and the text visit has no line at all. With the new ratios the same run also prints 1.50x against RapidJSON and 3.00x against binary.

The ratio lambda prints only when both times are above 0, so a filtered run that leaves out one side simply omits that line. One effect on people who filter is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of ReadConfigText now selects the two walking variants too. Anchoring it as ReadConfigText/ selects the bare read alone. A full run also takes longer by four benchmark runs, two variants for each of two shapes.

There is no result to assert in a benchmark beyond its running cleanly. What I would check is that a full run prints both new rows under each tree and all four new ratios, and that a run filtered to ReadConfigTextAndWalk/ finishes without an error and without ratios that lack a partner.

@@ -403,19 +403,30 @@
 void WriteTextBench(benchmark::State& state) { Save(state, WriteConfigText, TheInputs(state).text.size()); }
 
 // Reads through the stream, unlike Save, which hands the text over as a pointer and length. Rewind
-// is needed here for the same reason as in ReadBinary.
-void ReadText(benchmark::State& state) {
+// is needed here for the same reason as in ReadBinary, and the walks are the same ones, so the two
+// forms can also be compared with every value visited.
+void ReadText(benchmark::State& state, WalkKind walk) {
   const std::string& text = TheInputs(state).text;
   TBuffer buffer;
   buffer.WriteBytes(text.data(), static_cast<uint32_t>(text.size()));
   for (auto _ : state) {
     buffer.Rewind();
     TDBTagHandle soup;
-    ReadConfigText(soup, buffer, false);
+    // The walks need a root to start from, so a text that gives none ends the run here.
+    if (!ReadConfigText(soup, buffer, false) || soup.IsNull()) {
+      state.SkipWithError("config text did not read");
+      break;
+    }
+    if (walk == WalkKind::kVisit) benchmark::DoNotOptimize(Walk(soup.Get()));
+    if (walk == WalkKind::kByIndex) benchmark::DoNotOptimize(WalkByIndex(soup.Get()));
     benchmark::DoNotOptimize(soup.Get());
   }
   SetFigures(state, text.size());
 }
+
+void ReadTextOnly(benchmark::State& state) { ReadText(state, WalkKind::kNone); }
+void ReadTextAndWalk(benchmark::State& state) { ReadText(state, WalkKind::kVisit); }
+void ReadTextAndWalkByIndex(benchmark::State& state) { ReadText(state, WalkKind::kByIndex); }
 
 void RapidJsonDomParse(benchmark::State& state) {
   const std::string& json = TheInputs(state).json;
@@ -481,7 +492,9 @@
 #define SOUP_BENCH(function, name) \
   BENCHMARK(function)->Name(name)->Arg(0)->Arg(1)->ArgName("shape")->Unit(benchmark::kMicrosecond)
 SOUP_BENCH(MemcpyText, "MemcpyText");
-SOUP_BENCH(ReadText, "ReadConfigText");
+SOUP_BENCH(ReadTextOnly, "ReadConfigText");
+SOUP_BENCH(ReadTextAndWalk, "ReadConfigTextAndWalk");
+SOUP_BENCH(ReadTextAndWalkByIndex, "ReadConfigTextAndWalkByIndex");
 SOUP_BENCH(WriteTextBench, "WriteConfigText");
 SOUP_BENCH(RapidJsonDomParse, "RapidJsonDomParse");
 SOUP_BENCH(RapidJsonDomParseAndWalk, "RapidJsonDomParseAndWalk");
@@ -543,9 +556,10 @@
     auto time = [&](const char* name) { return has(name) ? f.at(name + suffix).seconds : 0.0; };
     std::printf("\n%s tree (MB/s and time from CPU time)\n%-30s %10s %12s\n", shape == 0 ? "catalogue" : "content-shaped",
                 "reader", "MB/s", "ms per tree");
-    for (const char* name : {"MemcpyText", "ReadConfigText", "RapidJsonDomParse", "RapidJsonDomParseAndWalk",
-                             "WriteConfigText", "RapidJsonWriter", "MemcpyBinary", "ReadBinarySoup",
-                             "ReadBinarySoupAndWalk", "ReadBinarySoupAndWalkByIndex", "WriteBinarySoup"})
+    for (const char* name : {"MemcpyText", "ReadConfigText", "ReadConfigTextAndWalk", "ReadConfigTextAndWalkByIndex",
+                             "RapidJsonDomParse", "RapidJsonDomParseAndWalk", "WriteConfigText", "RapidJsonWriter",
+                             "MemcpyBinary", "ReadBinarySoup", "ReadBinarySoupAndWalk", "ReadBinarySoupAndWalkByIndex",
+                             "WriteBinarySoup"})
       if (has(name)) std::printf("%-30s %10.1f %12.3f\n", name, f.at(name + suffix).mbPerSecond, 1e3 * time(name));
     // Compares time per tree, not MB/s, because the same tree has a different size in each form. 6
     // ms against 3 ms prints 2.00x, and below 1 the first is faster. The line is left out if
@@ -554,6 +568,16 @@
       if (time(a) > 0 && time(b) > 0) std::printf("%-58s %6.2fx\n", what, time(a) / time(b));
     };
     ratio("config text read / RapidJSON DOM parse (time)", "ReadConfigText", "RapidJsonDomParse");
+    ratio("text read visiting every value / RapidJSON parse and walk", "ReadConfigTextAndWalk",
+          "RapidJsonDomParseAndWalk");
+    ratio("text read walking by index / RapidJSON parse and walk", "ReadConfigTextAndWalkByIndex",
+          "RapidJsonDomParseAndWalk");
+    // The same tree and the same walk on both sides, so these two show what loading the text form
+    // costs over loading the binary one.
+    ratio("config text read / binary read, each visiting every value", "ReadConfigTextAndWalk",
+          "ReadBinarySoupAndWalk");
+    ratio("config text read / binary read, each walking by index", "ReadConfigTextAndWalkByIndex",
+          "ReadBinarySoupAndWalkByIndex");
     ratio("binary read visiting every value / RapidJSON parse and walk", "ReadBinarySoupAndWalk",
           "RapidJsonDomParseAndWalk");
     ratio("binary read visiting every value / RapidJSON DOM parse", "ReadBinarySoupAndWalk", "RapidJsonDomParse");
